After a failed FindData, clsAR should hold no trace of the invoice held before. Today GLDate escapes the reset: the texts, amounts, flags and the other three dates go back to their defaults, but GLDate keeps the previous invoice's day, so a form can show a GL date that belongs to nothing. Please have GLDate read today after a failed lookup, like Tanggal, DueDate and NotesDate. The held properties are also spelled out separately for reading and for resetting, which is how one got missed. Keep them in one place, with the results of reading a row unchanged.

The fault sits in clearHeader. It resets the dates with a single chained assignment, Tanggal = DueDate = NotesDate = oSystem->today(), and GLDate is not part of it. readRow does fill GLDate, from the column of the same name, so the property belongs to the held invoice just as much as the other three dates do. FindData calls clearHeader when the lookup finds nothing, and GLDate comes through that call untouched.

Take an instance that has just read an invoice with TglFaktur and GLDate both on 5 March 2024, and then looks up A-404, which does not exist. Under the present lines Tanggal becomes today, NoFaktur becomes empty and Kurs becomes 1, but GLDate still says 5 March 2024. With the new lines GLDate becomes today as well. On a fresh instance whose first lookup fails, GLDate is an unset QDate at present and reads today afterwards, which is the other difference a caller can notice.

The declared contract of FindData says that when the invoice is not found, every header property is reset and the dates become today. So this brings the code in line with what is already promised, and callers need no new rule.

Adding GLDate to the chained assignment would cure the symptom in one word. The cause would remain, though: about forty properties are named once in readRow and again in clearHeader, grouped by type in one and by column in the other, and nothing connects the two lists. Whoever adds a column to readRow has to remember the second list, and GLDate shows how quietly that goes wrong. I prefer one table that both functions walk.

Each entry of the table, kHeldFields, names a column, a pointer to the clsAR member it fills, what a NULL does, and the number the property is reset to. The member pointer is a std::variant over the five property types in use: QString, int, double, bool and QDate. The properties are public, so the table can live in an unnamed namespace beside the functions that use it and needs no new declaration in the class. A small template, eachHeld, hands every entry together with the live property to a callable.

The base class has readFields, which also takes a list of columns and targets. I considered it, but its list holds addresses in one particular object and applies one NULL rule to a whole call, and it says nothing about resetting. Reading through it would still leave a second list for clearHeader. Member pointers are independent of the instance, so a single constant table serves both directions.

The NULL rules have to survive exactly. Most columns leave their property as it was when they are NULL. Order_No, Notes, CustRefNo and SPPB go through readTextOrEmpty and read as an empty text instead. In the table those four carry HeldField::Empties, everything else of type text keeps the default, and readRow picks readTextOrEmpty or readText accordingly.

CustRecDate is the one date with a NULL rule of its own: it turns NotesDate into zeroDate(), because otherwise the receive date of the previous invoice would stay. That rule fits the same marker, so the separate block at the end of readRow is no longer needed. For a row whose CustRecDate is NULL, NotesDate is 30-12-1899 both before and after. For a row that lacks the column, fieldValue answers false and the read falls through to readDate, which should leave the property alone just as it does for any other missing date column.

Two properties do not fit the plain pattern. Tax_Desc is reset but no column of this row fills it, so its entry has no column and readRow skips it. NotesUpdate is a text made from a date-time, with a fallback that parses the first 19 characters, and pushing that conversion into the table would complicate every entry for the sake of one. It also gets an entry without a column, so it is reset with the rest, while its conversion stays where it is in readRow.

Resetting then depends mostly on the type: a text is cleared, a date becomes today, and a number or flag takes the entry's cleared value. That value is 0 by default, which gives 0 for amounts and for Terms and false for flags. Kurs and TaxRate carry 1, as they do now. If the previous invoice had a rate of 15,500, a failed lookup still leaves Kurs at 1, and not at 0, which would probably break any calculation that divides by the rate.

A few entries deserve the remarks that now sit between the calls in readRow. The crossing names are the most dangerous: property PPN takes column PCTPPN, and property JlhPPN takes column PPN. With a row where PCTPPN is 11 and PPN is 110, the held invoice must end with PPN 11 and JlhPPN 110, before and after. The remarks about Bayar and Charges move along with their entries too. The order of reading does not matter, since each column fills one property and no property is filled twice.

On the language side, the callables are lambdas with a template parameter, so the property type is available to if constexpr without decay tricks. The project's document base class already relies on a requires expression, so C++20 is in use. Because the lambdas are written inside member functions of clsAR, they may call the protected field readers, which a free function in the unnamed namespace could not. The table itself is constexpr, so it does not depend on initialisation order.

The member Tipe is in neither of the two present lists: readRow does not fill it and clearHeader does not reset it. I leave it that way, since a caller may set it for its own purposes and that would have to be checked first. The comment at the top, which says how GetData and FindData fill the properties, gains a sentence about the shared list, so that the next person adding a column knows where it goes.

A test should first find an existing invoice with a GL date well in the past, then look up A-404, and expect false and a GLDate equal to oSystem->today(), next to the same check on Tanggal, DueDate and NotesDate. It should also expect Kurs and TaxRate at 1 and Tax_Desc and NotesUpdate empty, since those entries differ from the plain ones. For reading, I would pin down the crossed PPN pair, a NULL Notes that empties the text, a NULL Keterangan that leaves Uraian as it was, and a NULL CustRecDate that gives the zero date.

@@ -4,6 +4,8 @@
  * and binds whatever the filter properties hold at that moment, so period, customer, currency and
  * dates must be set before an Open call. Billed sales go to slot 1 and deductions to slot 2, each
  * with its layout rebuilt first. GetData and FindData both fill the properties through readRow.
+ * kHeldFields lists those properties once, for readRow and for the reset after a failed FindData: a
+ * new column of the invoice goes in there.
  */
 #include "receivables/clsAR.h"
 
@@ -15,6 +17,9 @@
 #include "platform/db/Recordset.h"
 
 #include <QDateTime>
+
+#include <type_traits>
+#include <variant>
 
 const LedgerDocument::Side& clsAR::receivables()
 {
@@ -185,6 +190,81 @@
     openSlot(2, ledgerinvoice::deductionSelect(deductions, xFaktur, xSupplier, xCurrency, xLookup));
 }
 
+namespace {
+
+// One property of the invoice held: the column that fills it, what a NULL there does to it, and the
+// number it is reset to when an invoice is not found (texts are then emptied, dates become today).
+struct HeldField {
+    // Keeps: the property stays as it was. Empties: a text becomes empty, a date the zero date.
+    enum Null { Keeps, Empties };
+
+    const char* column;  // nullptr: not read through the table, only reset
+    std::variant<QString clsAR::*, int clsAR::*, double clsAR::*, bool clsAR::*, QDate clsAR::*> property;
+    Null onNull = Keeps;
+    int cleared = 0;  // numbers and flags alone
+};
+
+constexpr HeldField kHeldFields[] = {
+    {"PrnInv", &clsAR::PrnInv},
+    {"PrnFP", &clsAR::PrnFP},
+    {"PrnKW", &clsAR::PrnKW},
+    {"Acc_Pendapatan", &clsAR::Acc_Pendapatan},
+    {"Acc_Piutang", &clsAR::Acc_Piutang},
+    {"Acc_disc", &clsAR::Acc_Disc},
+    {"Acc_ppn", &clsAR::Acc_PPN},
+    {"Posted", &clsAR::Posted},
+    {"AccNo", &clsAR::BankAcc},
+    {"Order_No", &clsAR::ORDERNO, HeldField::Empties},
+    {"NoFaktur", &clsAR::NoFaktur},
+    {"TglFaktur", &clsAR::Tanggal},
+    {"GLDate", &clsAR::GLDate},
+    {"DueDate", &clsAR::DueDate},
+    {"Sales_Id", &clsAR::SalesId},
+    {"Cust_Id", &clsAR::CUST_ID},
+    {"Keterangan", &clsAR::Uraian},
+    {"IsARModul", &clsAR::IsARModul},
+    {"Currency_id", &clsAR::CurrencyId},
+    {"Terms", &clsAR::Terms},
+    {"JlhFaktur", &clsAR::JUMLAH},
+    {"TOTALDPP_IDR", &clsAR::Total_DPP},
+    {"TOTALPPN_IDR", &clsAR::Total_PPN},
+    // The meaning follows the query: FindData delivers what validations settled, the DP picker
+    // what allocations took.
+    {"Bayar", &clsAR::Bayar},
+    {"PCTDISC", &clsAR::DISC},
+    // No row carries charges: reading leaves the property at its value.
+    {"Charges", &clsAR::Charges},
+    {"Rate", &clsAR::Kurs, HeldField::Keeps, 1},
+    {"TaxRate", &clsAR::TaxRate, HeldField::Keeps, 1},
+    {"JlhDisc", &clsAR::JlhDisc},
+    // The names cross: property PPN takes column PCTPPN, while column PPN goes into JlhPPN.
+    {"PCTPPN", &clsAR::PPN},
+    {"PPN", &clsAR::JlhPPN},
+    {"BayarDPP", &clsAR::BayarDPP},
+    {"BayarPPN", &clsAR::BayarPPN},
+    {"FreePPN", &clsAR::FreePPN},
+    {"Notes", &clsAR::Notes, HeldField::Empties},
+    {"NotesPIC", &clsAR::NotesPIC},
+    {"CustRefNo", &clsAR::CustRefNo, HeldField::Empties},
+    {"SPPB", &clsAR::SPPB, HeldField::Empties},
+    // A NULL must not leave the receive date of the invoice held before.
+    {"CustRecDate", &clsAR::NotesDate, HeldField::Empties},
+    // A text made from a date-time: readRow converts it itself.
+    {nullptr, &clsAR::NotesUpdate},
+    // Comes from the tax record, not from the invoice's row.
+    {nullptr, &clsAR::Tax_Desc},
+};
+
+// Calls use(field, property) for each entry of the table, with the property of `invoice` in its own type.
+template <class Use>
+void eachHeld(clsAR& invoice, Use use)
+{
+    for (const HeldField& field : kHeldFields)
+        std::visit([&](auto property) { use(field, invoice.*property); }, field.property);
+}
+
+}  // namespace
+
 bool clsAR::FindData(const QString& number, const QString& payNo)
 {
     NoFaktur = number;
@@ -196,18 +276,15 @@
 
 void clsAR::clearHeader()
 {
-    for (QString* t : {&Tax_Desc, &Acc_Pendapatan, &Acc_Piutang, &Acc_Disc, &Acc_PPN, &BankAcc, &ORDERNO, &NoFaktur,
-                       &SalesId, &CUST_ID, &Uraian, &IsARModul, &CurrencyId, &Notes, &NotesPIC, &CustRefNo, &SPPB,
-                       &NotesUpdate})
-        t->clear();
-    for (double* d : {&JUMLAH, &Total_DPP, &Total_PPN, &Bayar, &DISC, &Charges, &JlhDisc, &PPN, &JlhPPN, &BayarDPP,
-                      &BayarPPN})
-        *d = 0;
-    Kurs = 1;
-    TaxRate = 1;
-    Terms = 0;
-    Tanggal = DueDate = NotesDate = oSystem->today();
-    PrnInv = PrnFP = PrnKW = Posted = FreePPN = false;
+    const QDate today = oSystem->today();
+    eachHeld(*this, [&]<class T>(const HeldField& field, T& held) {
+        if constexpr (std::is_same_v<T, QString>)
+            held.clear();
+        else if constexpr (std::is_same_v<T, QDate>)
+            held = today;
+        else
+            held = T(field.cleared);
+    });
 }
 
 // Needs the main set open on a row, since m_rs is used without a test.
@@ -231,48 +308,30 @@
 
 void clsAR::readRow(const db::Recordset& rs)
 {
-    readBool(rs, "PrnInv", PrnInv);
-    readBool(rs, "PrnFP", PrnFP);
-    readBool(rs, "PrnKW", PrnKW);
-    readText(rs, "Acc_Pendapatan", Acc_Pendapatan);
-    readText(rs, "Acc_Piutang", Acc_Piutang);
-    readText(rs, "Acc_disc", Acc_Disc);
-    readText(rs, "Acc_ppn", Acc_PPN);
-    readBool(rs, "Posted", Posted);
-    readText(rs, "AccNo", BankAcc);
-    readTextOrEmpty(rs, "Order_No", ORDERNO);
-    readText(rs, "NoFaktur", NoFaktur);
-    readDate(rs, "TglFaktur", Tanggal);
-    readDate(rs, "GLDate", GLDate);
-    readDate(rs, "DueDate", DueDate);
-    readText(rs, "Sales_Id", SalesId);
-    readText(rs, "Cust_Id", CUST_ID);
-    readText(rs, "Keterangan", Uraian);
-    readText(rs, "IsARModul", IsARModul);
-    readText(rs, "Currency_id", CurrencyId);
-    readInt(rs, "Terms", Terms);
-    readDouble(rs, "JlhFaktur", JUMLAH);
-    readDouble(rs, "TOTALDPP_IDR", Total_DPP);
-    readDouble(rs, "TOTALPPN_IDR", Total_PPN);
-    // The meaning follows the query: FindData delivers what validations settled, the DP picker
-    // what allocations took.
-    readDouble(rs, "Bayar", Bayar);
-    readDouble(rs, "PCTDISC", DISC);
-    // No row carries charges: the property keeps its value.
-    readDouble(rs, "Charges", Charges);
-    readDouble(rs, "Rate", Kurs);
-    readDouble(rs, "TaxRate", TaxRate);
-    readDouble(rs, "JlhDisc", JlhDisc);
-    // The names cross: property PPN takes column PCTPPN, while column PPN goes into JlhPPN.
-    readDouble(rs, "PCTPPN", PPN);
-    readDouble(rs, "PPN", JlhPPN);
-    readDouble(rs, "BayarDPP", BayarDPP);
-    readDouble(rs, "BayarPPN", BayarPPN);
-    readBool(rs, "FreePPN", FreePPN);
-    readTextOrEmpty(rs, "Notes", Notes);
-    readText(rs, "NotesPIC", NotesPIC);
-    readTextOrEmpty(rs, "CustRefNo", CustRefNo);
-    readTextOrEmpty(rs, "SPPB", SPPB);
+    eachHeld(*this, [&]<class T>(const HeldField& field, T& held) {
+        if (!field.column)
+            return;
+        const bool empties = field.onNull == HeldField::Empties;
+        if constexpr (std::is_same_v<T, QString>) {
+            if (empties)
+                readTextOrEmpty(rs, field.column, held);
+            else
+                readText(rs, field.column, held);
+        } else if constexpr (std::is_same_v<T, QDate>) {
+            // readDate leaves the property on a NULL, so a date that a NULL empties is tested first.
+            QVariant date;
+            if (empties && fieldValue(rs, field.column, &date) && date.isNull())
+                held = zeroDate();
+            else
+                readDate(rs, field.column, held);
+        } else if constexpr (std::is_same_v<T, int>) {
+            readInt(rs, field.column, held);
+        } else if constexpr (std::is_same_v<T, double>) {
+            readDouble(rs, field.column, held);
+        } else {
+            readBool(rs, field.column, held);
+        }
+    });
     QVariant v;
     if (fieldValue(rs, "NotesUpdate", &v) && !v.isNull()) {
         QDateTime t = v.toDateTime();
@@ -284,12 +343,4 @@
         if (t.isValid())
             NotesUpdate = t.toString(QStringLiteral("dd-MM-yyyy hh:mm"));
     }
-    // NULL is handled here because readDate would leave the receive date of the invoice held
-    // before; a row without the column changes nothing.
-    if (fieldValue(rs, "CustRecDate", &v)) {
-        if (v.isNull())
-            NotesDate = zeroDate();
-        else
-            readDate(rs, "CustRecDate", NotesDate);
-    }
-}
+}
